The orientation tests leave parts of the watcher's behaviour unchecked. The two upright and two inverted orientations are not each tested for whether they count as portrait. Toggling is tried only within one fixed sequence. Replacing the native window or moving to another top-level widget is judged by log messages alone, so a needless relayout would go unnoticed. No test puts two watchers above a panel, so "nearest" is unproven. Please cover these cases, so that a regression which makes panels lay themselves out wrongly or needlessly fails a test. Keep the existing checks at least as strict.

The watcher has two outputs that matter to the rest of the program: the relayout signal and the answer of isPortrait(). The tests check both, but only for a few values. I want to widen that coverage without changing what is already pinned down.

The first gap is the mapping from orientation to portrait or landscape. Qt::ScreenOrientation has four concrete positions, and DynamicOrientation accepts any of them through setOrientation(). The sequence test ends with an expected list of Qt::PortraitOrientation, Qt::InvertedPortraitOrientation and Qt::LandscapeOrientation. Qt::InvertedLandscapeOrientation is not in that list, so an isPortrait() that wrongly treated it as portrait would not be caught there.

A table suits this best. Each row names the orientation to set, whether it counts as portrait, and how many announcements it should cause. Every row starts a fresh watcher in landscape, so a failure names the position at fault and does not depend on earlier steps. The alternative is to lengthen the existing sequence, but then one wrong step would hide the later ones, because QCOMPARE leaves the function at the first failure.

The announcement count also covers an edge case. Setting landscape on a watcher that has just taken landscape from the screen repeats the current value, so that row expects 0. The row for inverted landscape expects isPortrait() to be false but the count to be 1, because the value has changed even though the layout direction has not. The signal carries the exact orientation, so it should fire there.

Toggling needs its own table. Its contract in the header is to flip between portrait and landscape. From landscape it should give Qt::PortraitOrientation, and from either portrait position it should give Qt::LandscapeOrientation. The spy is created after the starting orientation is set, so that it records only what the toggle itself announces. For the inverted portrait row, the recorded list must be exactly Qt::LandscapeOrientation.

I leave inverted landscape out of the toggle table. The header does not say which exact value a toggle gives from there, and the present checks do not settle it either. A test should not invent that rule. The first table still covers how this position is classified, which is what a panel actually asks for.

The second gap is in the tests that swap windows. After window.destroy() and window.create(), the native window test counts a "New QWindow" message and expects no "New QScreen" message. That shows the watcher has noticed the new window. It does not show that relayout stayed quiet. If re-attaching announced landscape a second time, both message counts would still be right, yet every panel connected to the signal would lay itself out again for nothing.

So I place a spy on relayout just before the window is destroyed and require it to be empty at the end. The orientation must also still be Qt::LandscapeOrientation. This follows from what is already established: the screen is the same, and setting the current orientation again stays silent. I keep the watcher in landscape here on purpose. Whether an orientation toggled by hand should survive a new window is a separate question, and the visible contract does not answer it clearly enough to assert.

The top-level test has the same weakness. Moving the panel to the second window produces one "New window widget" message and one "New QWindow" message, and the test stops there. Both windows should lie on the same offscreen screen, so the move gives no reason for a relayout. A spy created before setParent() and found empty afterwards states that directly. I keep the log checks, because an empty spy alone would also be satisfied by a watcher that missed the move altogether.

The third gap is the word "nearest" in the description of DynamicOrientationChild. The neighbouring check toggles orientation and sees the child follow it. A lookup that climbed to the outermost watcher would pass that check just as well. To tell the two apart, the tree needs a watcher on the window and another on a widget between the window and the panel.

One step with two watchers is not quite enough. After inner is toggled, outer is still in landscape and the child must report portrait. That rules out asking the outer watcher, but a child that reported portrait when either watcher was portrait would pass. So I then toggle both: outer becomes portrait and inner returns to landscape. The child must now report landscape. With both states checked, only an answer that comes from inner fits.

These tests need to read the orientations out of a spy several times. At present the sequence test does it with its own loop, and the first announcement test does it with relayouts.first().first().value. I move the loop into a small helper, announced(), next to countStartingWith(), and use it in both places. It returns the recorded orientations in order, so comparing it with a list checks the number of signals and their values together.

This keeps the first announcement test as strict as it is now. Today it expects a count of 1 and then the value Qt::LandscapeOrientation. A comparison with a list that holds only Qt::LandscapeOrientation fails if there is no signal, if there are two, or if the single one has another value.

No production code has to change for this, and no new include is needed, because the file already uses QSignalSpy, QWidget and the QTest macros. The tables use Qt::ScreenOrientation as a column type. Qt knows it as a metatype, and the spies already store it in a QVariant. What remains to watch is that each spy is created at the right moment: after start() wherever the first announcement is not meant to count, and before the action under test everywhere.

@@ -25,6 +25,15 @@
     return count;
 }
 
+// The orientations that a spy on relayout has recorded, oldest first.
+QList<Qt::ScreenOrientation> announced(const QSignalSpy &relayouts)
+{
+    QList<Qt::ScreenOrientation> seen;
+    for (const QList<QVariant> &args : relayouts)
+        seen << args.first().value<Qt::ScreenOrientation>();
+    return seen;
+}
+
 // A window whose native window a test can replace.
 struct RecreatableWidget : QWidget
 {
@@ -52,11 +61,69 @@
         orientation->start(&window);
 
         // The offscreen screen is wider than high.
-        QCOMPARE(relayouts.count(), 1);
-        QCOMPARE(
-            relayouts.first().first().value<Qt::ScreenOrientation>(), Qt::LandscapeOrientation);
+        const QList<Qt::ScreenOrientation> expected { Qt::LandscapeOrientation };
+        QCOMPARE(announced(relayouts), expected);
         QCOMPARE(orientation->orientation(), Qt::LandscapeOrientation);
         QVERIFY(!orientation->isPortrait());
+    }
+
+    void invertedOrientationsCountLikeUprightOnes_data()
+    {
+        QTest::addColumn<Qt::ScreenOrientation>("target");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("announcements");
+
+        // The watcher begins in landscape, so that row alone repeats the current value.
+        QTest::newRow("landscape") << Qt::LandscapeOrientation << false << 0;
+        QTest::newRow("inverted landscape") << Qt::InvertedLandscapeOrientation << false << 1;
+        QTest::newRow("portrait") << Qt::PortraitOrientation << true << 1;
+        QTest::newRow("inverted portrait") << Qt::InvertedPortraitOrientation << true << 1;
+    }
+
+    void invertedOrientationsCountLikeUprightOnes()
+    {
+        QFETCH(Qt::ScreenOrientation, target);
+        QFETCH(bool, portrait);
+        QFETCH(int, announcements);
+
+        QWidget window;
+        auto *orientation = new DynamicOrientation(&window);
+        orientation->start(&window);
+        QSignalSpy relayouts(orientation, &DynamicOrientation::relayout);
+
+        orientation->setOrientation(target);
+        QCOMPARE(orientation->orientation(), target);
+        QCOMPARE(orientation->isPortrait(), portrait);
+        QCOMPARE(relayouts.count(), announcements);
+    }
+
+    void toggleFlipsPortraitAndLandscape_data()
+    {
+        QTest::addColumn<Qt::ScreenOrientation>("from");
+        QTest::addColumn<Qt::ScreenOrientation>("to");
+
+        QTest::newRow("landscape") << Qt::LandscapeOrientation << Qt::PortraitOrientation;
+        QTest::newRow("portrait") << Qt::PortraitOrientation << Qt::LandscapeOrientation;
+        QTest::newRow("inverted portrait")
+            << Qt::InvertedPortraitOrientation << Qt::LandscapeOrientation;
+    }
+
+    void toggleFlipsPortraitAndLandscape()
+    {
+        QFETCH(Qt::ScreenOrientation, from);
+        QFETCH(Qt::ScreenOrientation, to);
+
+        QWidget window;
+        auto *orientation = new DynamicOrientation(&window);
+        orientation->start(&window);
+        orientation->setOrientation(from);
+        // Created only now, so that it records nothing but the toggle.
+        QSignalSpy relayouts(orientation, &DynamicOrientation::relayout);
+
+        orientation->toggle();
+        QCOMPARE(orientation->orientation(), to);
+        const QList<Qt::ScreenOrientation> expected { to };
+        QCOMPARE(announced(relayouts), expected);
     }
 
     void eachChangeIsAnnouncedOnce()
@@ -76,12 +143,9 @@
         orientation->setOrientation(Qt::InvertedPortraitOrientation);
         orientation->toggle();
 
-        QList<Qt::ScreenOrientation> seen;
-        for (const QList<QVariant> &args : relayouts)
-            seen << args.first().value<Qt::ScreenOrientation>();
         const QList<Qt::ScreenOrientation> expected { Qt::PortraitOrientation,
             Qt::InvertedPortraitOrientation, Qt::LandscapeOrientation };
-        QCOMPARE(seen, expected);
+        QCOMPARE(announced(relayouts), expected);
     }
 
     void newNativeWindowIsFollowed()
@@ -94,6 +158,7 @@
 
         // Logging begins after start(), whose own messages would otherwise be counted too.
         support::MessageLog log;
+        QSignalSpy relayouts(orientation, &DynamicOrientation::relayout);
         window.destroy();
         window.create();
         QVERIFY(window.windowHandle());
@@ -101,6 +166,9 @@
         QCOMPARE(countStartingWith(log.messages(), "debug: [dor] New QWindow"), 1);
         // The new native window is on the same screen, so no change of screen may be reported.
         QCOMPARE(countStartingWith(log.messages(), "debug: [dor] New QScreen"), 0);
+        // Nor may the panels be told to lay themselves out again.
+        QCOMPARE(relayouts.count(), 0);
+        QCOMPARE(orientation->orientation(), Qt::LandscapeOrientation);
     }
 
     void newTopLevelWidgetIsFollowed()
@@ -112,11 +180,15 @@
         orientation->start(panel);
 
         support::MessageLog log;
+        QSignalSpy relayouts(orientation, &DynamicOrientation::relayout);
         // The watcher moves along with its parent, the panel, and must notice that both the
         // top-level widget and its native window are others now.
         panel->setParent(&second);
         QCOMPARE(countStartingWith(log.messages(), "debug: [dor] New window widget"), 1);
         QCOMPARE(countStartingWith(log.messages(), "debug: [dor] New QWindow"), 1);
+        // Both windows are in landscape, so the move is no reason for a new layout.
+        QCOMPARE(relayouts.count(), 0);
+        QCOMPARE(orientation->orientation(), Qt::LandscapeOrientation);
     }
 
     void findLooksAtDirectChildrenOnly()
@@ -151,6 +223,27 @@
         QVERIFY(child.isPortrait());
     }
 
+    void childPrefersTheNearerOfTwo()
+    {
+        QWidget window;
+        auto *outer = new DynamicOrientation(&window);
+        outer->start(&window);
+        auto *middle = new QWidget(&window);
+        auto *inner = new DynamicOrientation(middle);
+        inner->start(middle);
+        DynamicOrientationChild child;
+        child.attach(new QWidget(middle));
+
+        inner->toggle();
+        QVERIFY(!outer->isPortrait());
+        QVERIFY(child.isPortrait());
+        // The other way round as well, so that an answer mixed from both watchers fails too.
+        outer->toggle();
+        inner->toggle();
+        QVERIFY(outer->isPortrait());
+        QVERIFY(!child.isPortrait());
+    }
+
     // With no watcher above, the answer falls back to landscape.
     void childOutsideTheMainWindowIsLandscape()
     {
